When rfconv cannot rename a response file, for example because `PROG.LR1` already exists beside `PROG.LRS`, it skips the file without a word and still exits with status 0. The user sees only a total that is lower than expected, and a build script takes the conversion as complete. A failed rename should be reported on standard error with the old name, the new name and whether the new name is already taken, and the run should then end with status 1. The remaining files must still be converted, standard output must stay as it is, and `--help` should explain the exit statuses.

The loop in `main` computes `new_name` for each entry and calls `dos::RenameFile`. When that call returns false, the loop simply continues. Nothing records the failure, so the program prints its total and reaches `return 0` exactly as it does after a complete conversion. The failure is not exotic either: `RenameFile` never replaces an existing target, even one that differs only in case, so a directory that was partly converted before, or that holds files of both generations, runs into it directly.

Take a directory holding `PROG.LRS` and `PROG.LR1`. Today standard output gets the banner and `0 files changed.`, standard error gets nothing, and the status is 0. With the change, standard output is the same, standard error gets `rfconv: PROG.LRS not changed: PROG.LR1 already exists`, and the status is 1. If `B.LRM` is there as well and its new name is free, it is still renamed to `B.LR2` and listed, and the total reads `1 files changed.`, because a failure must not stop the other files.

Refusing the rename is right, since overwriting the newer file would lose data. The fault is only that the refusal is silent. I therefore leave the call and its rule alone and deal with the false result. `RenameFile` returns a plain bool, so the reason has to be found separately. `dos::Exists` on the new name, asked right after the failure, identifies the case the user can clear up. It also answers true for a directory of that name, so the message says that the name already exists and does not call it a file. For any other cause, such as a directory without write permission, I only say that the file cannot be renamed to the new name, because the program knows no more than that.

Where the messages are printed matters. Each success is printed as a newline followed by the text, so the current line stays open until the next name or the total. A message written to standard error inside the loop would land on a terminal at the end of the previous file's line. I collect the messages in a vector and print them after the total. Before that I flush standard output, so that the order also holds when both streams go to the same log file and standard output is buffered.

For the status I use 1, because 2 already means that `dos::InitDrives` failed, and a script should be able to tell the two apart. `veldo::PrintInfo` also returns 1 when it cannot write its text, so the help has to mention both meanings of 1. The comment at the top of the program should state the new behaviour too. The manual page probably needs the same information, but that is a separate file.

Two spellings of one name are an interesting edge case. With `PROG.LRS` and `prog.lrs` both on disk, `NewName` gives `PROG.LR1` for each. `FindFiles` sorts by byte order, so the upper-case file comes first and takes the new name, and the rename of `prog.lrs` then fails. Today that second file is left behind without comment. With the change it is reported with `PROG.LR1 already exists`, which is accurate at that moment. The message shows the old name in its on-disk spelling, so the user can see which of the two was left.

Host names can contain control bytes, so both names in a message go through `dos::TextForStream` with `stderr`, as the success line does with `stdout`. Entries whose names hold a backslash or a colon are still passed over before any rename is tried. That is a deliberate rule with its own comment, not a failed rename, so they neither produce a message nor affect the status.

A test should pin down the collision: both files keep their contents, the message is on standard error and the status is 1. It should also check that a convertible file sorted after the collision is still renamed, and that a run without failures leaves standard error empty and returns 0. Any existing test that provokes a collision and expects status 0 would have to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // rfconv: renames the linker response files of the current directory from the old
 // extensions .LRS, .LRM and .LRL to .LR1, .LR2 and .LR3. Takes no arguments but
-// --help and --version, which rename nothing.
+// --help and --version, which rename nothing. A file whose rename fails keeps its name
+// and is reported on standard error; the others are still renamed, and the exit status
+// is then 1. Status 2 means that the drives could not be set up.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,17 @@
   return "";
 }
 
+// The line for standard error about a file that kept its old name because its rename
+// failed. Asked right after the failure: a new name that is already taken is the cause
+// the user can clear, as an existing file or directory is never replaced.
+std::string FailureLine(const std::string& old_name, const std::string& new_name) {
+  const std::string shown_new = dos::TextForStream(stderr, new_name);
+  const std::string start =
+      "rfconv: " + dos::TextForStream(stderr, old_name) + " not changed: ";
+  if (dos::Exists(new_name)) return start + shown_new + " already exists\n";
+  return start + "cannot rename it to " + shown_new + "\n";
+}
+
 std::string HelpText() {
   return "Usage: rfconv [--help | --version]\n"
          "Renames the linker response files of the current directory from the old\n"
@@ -41,6 +54,12 @@
          "\n"
          "Environment:\n" +
          veldo::DriveMapHelp() +
+         "\n"
+         "Exit status:\n"
+         "  0  no rename failed\n"
+         "  1  a file could not be renamed (standard error says which and why), or\n"
+         "     the text of --help or --version could not be written\n"
+         "  2  the drives could not be set up\n"
          "\n"
          "See the manual page rfconv(1).\n";
 }
@@ -60,16 +79,26 @@
   }
   std::fputs("\nProgrammer's VELDO-FORGE (TM) RESPONSE FILE Name Conversion Utility\n\n", stdout);
   uint16_t changed = 0;
+  // Kept until after the total: the list of changed files leaves its last line open, and
+  // a message in between would run on from it.
+  std::vector<std::string> failures;
   for (const auto& entry : dos::FindFiles("*.*", 0)) {
     // A host name holding a DOS separator cannot be named in this directory.
     if (entry.name.find_first_of("\\:") != std::string::npos) continue;
     std::string new_name = NewName(entry.name);
     if (new_name.empty()) continue;
-    if (!dos::RenameFile(entry.name, new_name)) continue;
+    if (!dos::RenameFile(entry.name, new_name)) {
+      failures.push_back(FailureLine(entry.name, new_name));
+      continue;
+    }
     std::printf("\n%s changed to %s", dos::TextForStream(stdout, entry.name).c_str(),
                 dos::TextForStream(stdout, new_name).c_str());
     ++changed;
   }
   std::printf("\n\n%d files changed.\n", changed);
-  return 0;
+  if (failures.empty()) return 0;
+  // The list goes out first, also when both streams end in the same file.
+  std::fflush(stdout);
+  for (const auto& line : failures) std::fputs(line.c_str(), stderr);
+  return 1;
 }
